When the window being drawn hangs over the left or top edge of the screen, `G_D3D_ApplyDrawClipArea` hands Direct3D a viewport with a nonsensical position, so the clip area is not applied properly. The viewport should cover the part of the area right of and below the surface's corner. If that leaves nothing, or the area's edges are reversed, the call should return -1, as for an empty area.

`G_D3D_ApplyDrawClipArea` adds the client rectangle's position and the target origin to the clip area and passes the sum straight to `Viewport`, which casts it to `DWORD`. The comment on that helper says callers must pass a rectangle that does not start left of or above 0. This caller does not ensure that. `DrawState.FrontClientRect` is a screen position, so its `left` or `top` is negative as soon as the user drags the window partly past the left or top edge.

Take an area of 0, 0 to 640, 480 with a client position of -100, 50 and a target origin of 0, 0. The present lines compute x as -100, which the cast turns into 4294967196, while the width stays 640. Direct3D refuses viewports outside the render target, so the setter probably returns -1 and the previous viewport remains in force. The display layer treats a negative result as a failure, although most of the window can still be drawn. With the new lines the left edge becomes 0 and the right edge stays at 540, so the viewport is x 0, y 50, width 540, height 480.

The cut has to be made on edges, not on a position and a size. Raising x to 0 inside `Viewport` while keeping the width at 640 would extend the viewport 100 pixels beyond the window's right edge, and drawing could spill onto whatever is there. I therefore build the shifted rectangle first, cut its left and top, and derive width and height from what remains. Moving the viewport's corner does not shift the picture, because the batch formats all carry already transformed positions and the viewport only limits which pixels they touch. `Viewport` can keep its contract, since this caller now meets it.

If the window lies completely past one of those edges, the cut leaves a right edge at or before the left one, or the same vertically. With a client left of -700, the 640-wide area ends at -60 while its left edge is raised to 0. That returns -1 and leaves the old viewport alone, which is what an empty area already does. Testing with `<=` after the cut also covers the old equality check, so one condition is enough. It additionally rejects an area whose right edge is smaller than its left, which today reaches the cast as a negative width. The right and bottom edges are otherwise passed on with the same values as before.

A test should set the client position to -100, 50 and check for the viewport 0, 50, 540, 480, then do the same with a negative top. It should also check that a client left of -700 gives -1 and leaves the slot's viewport unchanged. The ordinary case needs pinning too: area left 10, client left 0 and target origin 64 must still give 74 with the full width, because nothing is cut when both starting edges are at or above 0.

@@ -68,6 +68,14 @@
   G_D3D_SetDeviceRenderTarget(data->Surface, Current());
   SetTargetFlags(0, 0, surface->DataX, surface->DataY);
   return 0;
+}
+
+// Cuts off what lies left of or above the surface's corner. The right and bottom edges stay where
+// they are, so a rectangle completely outside comes back with its edges the wrong way round.
+RECT CutAtSurfaceCorner(RECT rect) {
+  if (rect.left < 0) rect.left = 0;
+  if (rect.top < 0) rect.top = 0;
+  return rect;
 }
 
 // The casts turn a negative number into a huge unsigned one, so callers must pass a rectangle that
@@ -149,15 +157,23 @@
 
 // An empty area returns -1 and leaves the old viewport in place. Example: area left 10, client
 // left 0 and target origin 64 put the viewport's left edge at 74.
+// The client position is negative while the window hangs over the left or top edge of the screen.
+// With client left -100 an area from 0 to 640 gives a viewport at 0 of width 540. The vertices are
+// already transformed, so the cut hides pixels but moves none.
 int G_D3D_ApplyDrawClipArea(const RECT* area) {
   if (!Up()) return -1;
   const D3DSystemStateRecord& d = D3D();
   if (d.DrawFallback2D != 0) return 0;
-  if (area->right == area->left || area->bottom == area->top) return -1;
   const RECT& client = DrawState.FrontClientRect;
-  const D3DVIEWPORT7 viewport =
-      Viewport(area->left + client.left + d.TargetOriginX, area->top + client.top + d.TargetOriginY,
-               area->right - area->left, area->bottom - area->top);
+  const int offsetX = client.left + d.TargetOriginX;
+  const int offsetY = client.top + d.TargetOriginY;
+  const RECT visible =
+      CutAtSurfaceCorner({area->left + offsetX, area->top + offsetY, area->right + offsetX,
+                          area->bottom + offsetY});
+  // Empty from the start, reversed, or completely cut off.
+  if (visible.right <= visible.left || visible.bottom <= visible.top) return -1;
+  const D3DVIEWPORT7 viewport = Viewport(visible.left, visible.top, visible.right - visible.left,
+                                         visible.bottom - visible.top);
   return G_D3D_SetDeviceViewport(&viewport, Current());
 }
 
